The fault point of IpIndGetMsrInfo can only spoil the count or the missing array, so a test cannot see how clients handle a well-formed block holding a bad parameter value. Custom answer 4 should make the last value NaN, and 5 should make it -1.

The Custom answers of IpIndGetMsrInfo all break the relation between the record and the array: 1 counts values without an array, 2 and 3 hand back an array with a count of 0 or -1. Any other number armed as a Custom answer, such as 4, leaves arrayAnyway false and reaches the ordinary memcpy. If the current values are 0, 45 and 90, the caller gets exactly 0, 45 and 90 and a return of 0, so the armed fault has no effect. The missing case matters because callers test the return value, and one also tests for a null array. A bad number behind a consistent count passes both checks.

I want two kinds of bad value because they defeat different checks. NaN slips through naive comparisons, while -1 is finite and passes an isfinite test, yet lies below the range of every parameter rule, since those ranges all start at 0. With the same three values, answer 4 gives 0, 45 and NaN, and answer 5 gives 0, 45 and -1. I spoil the last value and leave the earlier ones correct, so a client that inspects only the first element of a longer array is caught too.

The overwrite belongs after the memcpy, on the malloc'd copy. Writing into the stored values instead would outlast the armed call and leak into later ones; this way the next disarmed call reads the true numbers again. Extending arrayAnyway does not fit either, because that path allocates a single element and changes nbParams, and here the count has to stay right. NAN comes from the cmath header, so no new include is needed.

A measure with no current values has no last element. The existing return for a count of 0 comes before the allocation, so index count - 1 is always valid, and such a measure answers 4 and 5 as usual with a null array. A test should arm each answer for one call, check that the count and the earlier values are intact and the last one is spoiled, then call again and find the original value. The suite's documentation of odd answers probably needs the same two entries.

@@ -83,7 +83,9 @@
 // otherwise.
 int IpIndGetMsrInfo(const char* name, MsrInfo* info, float** values, const char*) {
     // Custom answers: 1 hands back a record that counts values but no array, 2 an array with a
-    // count of 0, 3 an array with a count of -1.
+    // count of 0, 3 an array with a count of -1. 4 and 5 hand back the usual record and array with
+    // the last value spoiled: 4 makes it NaN, 5 makes it -1, a finite number below the range of
+    // every rule. A measure without values answers 4 and 5 as if the point were disarmed.
     static KrvFault::Point& fault = KrvFault::point("IpIndGetMsrInfo");
     long long odd = 0;
     if (fault.fire()) {
@@ -116,7 +118,8 @@
     const bool arrayAnyway = odd == 2 || odd == 3;
     const std::size_t count = arrayAnyway ? 1 : current.size();
     if (arrayAnyway) info->nbParams = odd == 2 ? 0 : -1;
-    // A measure whose current values are empty gets no allocation, and *values stays null.
+    // A measure whose current values are empty gets no allocation, and *values stays null; the
+    // custom answers 4 and 5 have no last value to spoil there.
     if (count == 0) return 0;
     *values = static_cast<float*>(std::malloc(count * sizeof(float)));
     if (*values == nullptr) throw std::bad_alloc();
@@ -124,6 +127,12 @@
         (*values)[0] = 0.f;
     else
         std::memcpy(*values, current.data(), count * sizeof(float));
+    // Only the caller's copy is spoiled: the measure keeps its current values, and the next call
+    // that does not fire hands them back intact.
+    if (odd == 4)
+        (*values)[count - 1] = NAN;
+    else if (odd == 5)
+        (*values)[count - 1] = -1.f;
     return 0;
 }
 
